When WebUpdateAusführen refuses an update with a message, it spells out the same steps in two places: show a box titled "Web-Update", then report failure. Make this refusal exist once, so that the two cases cannot drift apart. Texts, icons, title, order and results must stay as they are.

WebUpdateAusführen has two refusals that speak to the user. One applies when RAZuviriz.exe is missing, the other when nichtStartbar gives a reason. Each calls dialogs::message with its own text and icon, repeats the title "Web-Update" and then returns false in a separate statement. Only the text and the icon differ. The title and the result are a convention that each branch has to follow by itself: a later change to one branch could forget the return and fall through towards starter, or use another title.

I put the common part into a small function, abgelehnt, in the anonymous namespace. It takes the text and the icon, shows the box under "Web-Update" and returns false, so each branch becomes a single return statement. A shared constant for the title would be the smaller step, but it would leave the pairing of message and return written out twice. I also considered merging the missing-file case into nichtStartbar. That does not fit, because this case has the Information icon and a complete text of its own, while the other has the Critical icon and puts "Das Update wird nicht gestartet." in front of the reason.

The empty download path still returns false without any box, so it must not go through the new function. The order also stays: the existence of the updater is tested first, then nichtStartbar, and starter is reached only after both.

Take a download path that is set and a program folder without the updater. Today the user gets the Information box titled "Web-Update" and the call returns false; with abgelehnt the box and the result are the same. If nichtStartbar returns "X", the text is "Das Update wird nicht gestartet.", two "\r" and "X" with the Critical icon, and the result is false, both before and after. Tests should pin down the text, icon, title and result for both refusals, that starter is not called in either, and that an empty download path shows no box.

@@ -34,6 +34,13 @@
     if (!system::openToRead(datei, pfad, &verweigert)) return {};
     QCryptographicHash summe(QCryptographicHash::Sha256);
     return summe.addData(&datei) ? summe.result() : QByteArray();
+}
+
+// Tells the user why the update ends here; always false, the result of
+// WebUpdateAusführen() in that case.
+bool abgelehnt(const QString& text, dialogs::Icon symbol) {
+    dialogs::message(text, symbol, "Web-Update");
+    return false;
 }
 
 // Why the updater may not run with the download, empty where it may: what either
@@ -84,18 +91,14 @@
     const QString download = IniLesen(WebUpdateAbschnitt, "WebupdateV4_DateiAktion", "");
     if (download.isEmpty()) return false;
     const QString updater = aufruf.programmOrdner + kUpdater;
-    if (!DateiVorhanden(updater)) {
-        dialogs::message("Das Hilfsprogramm RAZuviriz.Exe ist nicht vorhanden.\r"
+    if (!DateiVorhanden(updater))
+        return abgelehnt("Das Hilfsprogramm RAZuviriz.Exe ist nicht vorhanden.\r"
                          "Sie sollten das Programm erneut installieren und die Update-\r"
                          "Funktion wiederholen.",
-                         dialogs::Icon::Information, "Web-Update");
-        return false;
-    }
+                         dialogs::Icon::Information);
     if (const QString grund = nichtStartbar(DateisystemPfad(updater), DateisystemPfad(download), geprüft);
-        !grund.isEmpty()) {
-        dialogs::message("Das Update wird nicht gestartet.\r\r" + grund, dialogs::Icon::Critical, "Web-Update");
-        return false;
-    }
+        !grund.isEmpty())
+        return abgelehnt("Das Update wird nicht gestartet.\r\r" + grund, dialogs::Icon::Critical);
     starter(DateisystemPfad(updater), UpdaterArgumente(download, aufruf),
             DateisystemPfad(aufruf.programmOrdner));
     return true;
